A symbol group or symbol whose title is given in just one of the two languages, German or English, comes up with an empty name when the program runs in the other. Fall back to the title that is there, for groups and symbols alike, so that a partly translated signature file stays usable. A title present in the current language must still be used.

Both `group->name` and `entry->text` are read with `element.firstChildElement(m_titleTag).text()`. When the element has no child with that tag, `firstChildElement` returns a null element and `text()` returns an empty string. Nothing then tries the other title, even if it is present right beside the missing one. For a symbol this means a row without text. For a group it matters more, because other parts of the program look groups up by name, for instance the search results with "Items", and an empty name cannot match.

The two title tags are `titel` and `titel-en`. I put the choice into one helper, `titleIn`, next to `decimal`, which likewise reads an element and has a fallback. It takes the tag of the current language, returns that title if it is not empty, and otherwise returns the text under the other tag. Changing `m_titleTag` itself for the whole file would be wrong, since one missing title would then switch the complete titles to the other language too. A fixed placeholder text would hide a usable name that the file already contains.

Take a `gruppe` whose only title is `<titel>Bergbau</titel>`, read with `titel-en`. At present its name is "", and with the helper it is "Bergbau". If it also has `<titel-en>Mining</titel-en>`, the name is "Mining" both before and after. The fallback works in the other direction as well: with the tag `titel`, a symbol that has only `<titel-en>Coal</titel-en>` gets the text "Coal". An element without either title still gives an empty string.

One consequence is intended: a group titled "Items" only under `titel` is now found by that name in English too. A test should load a file in English with a group and a symbol that have only `titel`, check both texts, and check that a group with both titles keeps its English one. The reverse case in German is worth a check as well.

@@ -54,6 +54,18 @@
     return window ? window->wirtschaftTabMenu() : nullptr;
 }
 
+// The title under the given tag or, when that is missing or empty, the one in the other language;
+// empty when the element has neither.
+QString titleIn(const QDomElement &element, const QString &tag)
+{
+    const QString title = element.firstChildElement(tag).text();
+    if (!title.isEmpty())
+        return title;
+    const QString otherTag = tag == QLatin1String("titel") ? QStringLiteral("titel-en")
+                                                           : QStringLiteral("titel");
+    return element.firstChildElement(otherTag).text();
+}
+
 // A decimal integer or the fallback.
 qint64 decimal(const QDomElement &element, qint64 fallback)
 {
@@ -138,7 +150,7 @@
         entry->level0 = true;
         entry->firstHeading = first;
         first = false;
-        entry->text = element.firstChildElement(m_titleTag).text();
+        entry->text = titleIn(element, m_titleTag);
         offsets.append(decimal(element.firstChildElement(QStringLiteral("offset")), 0));
         const QDomElement code = element.firstChildElement(QStringLiteral("sigcode"));
         if (!code.isNull())
@@ -204,7 +216,7 @@
             if (element.isNull() || element.tagName() != QLatin1String("gruppe"))
                 continue;
             auto *group = new SignatureGroup;
-            group->name = element.firstChildElement(m_titleTag).text();
+            group->name = titleIn(element, m_titleTag);
             parseGroup(element, group->entries, offsets);
             m_groups.insert(n++, group);
             m_allGroups.append(group);
